compressedFileToBuffer can accept a truncated record as good. A stream that runs out without its final block is accepted once all its bytes are out and its last four input bytes are 00 00 FF FF. Those four bytes can also be ordinary data in an uncompressed block, so a record that ends in them and has lost its checksum still comes back as a valid buffer. A record cut off inside its final block or before its checksum must give null. Streams that really stop at a full flush, and complete streams, must keep loading as they do today.

When the input runs out before inflate reports the end of the stream, the reader has to decide whether what it has is usable. Today it checks two things: full, meaning that strm.total_out equals the claimed size, and tail, the last four bytes taken from the input, which must equal syncMarker, 00 00 FF FF. If both hold, ok becomes true and the buffer is returned.

The cause of the problem is that tail is compared as raw input, with no regard to what those bytes mean in the deflate format. A full flush writes an empty stored block, whose length fields are 00 00 FF FF. A stored block that is not empty, however, carries its data verbatim, so data that ends in 00 00 FF FF puts the same four bytes at the same place. The comparison cannot tell the two apart.

A small record shows it. Take the four data bytes 00 00 FF FF, kept in one final stored block. The record is the length 04 00 00 00, the zlib header 78 DA, the block header 01 04 00 FB FF, the four data bytes, and the checksum 03 01 01 FF, which makes 19 bytes. Now cut the checksum off, so that 15 bytes remain.

Under the present lines, inflate delivers all four bytes and then waits for the checksum, so it never returns Z_STREAM_END and complete stays false. full is true because total_out is 4, and tail holds 00 00 FF FF, so ok is true. The caller gets a buffer although the stream was truncated and its checksum was never verified. A larger record probably behaves the same way when deflate finds its data incompressible and stores it.

The missing fact is where inflate stands when the input ends, and zlib already provides it. After each call, inflate sets data_type to the number of unused bits in the last input byte, plus 64 while it is in the final block, plus 128 when it has just passed the end of a block. At a flush point the empty stored block is finished, it is not the final one, and it ends on a byte boundary, so the value is exactly 128. I therefore require data_type == 128 in addition to the marker.

For the 15-byte record, inflate has finished the final block and is waiting for the checksum, so data_type is 64. The new condition is false and the result is null. For a real flush, take the same length and zlib header, then a stored block that is not final, 00 04 00 FB FF with the same four data bytes, and then the empty block 00 00 00 FF FF. Here data_type is 128 and the tail is the marker, so the buffer is returned, exactly as it is today.

I considered dropping the tail comparison and relying on data_type alone. That would accept more than today: a block that is neither final nor empty can happen to end on a byte boundary, and a stream cut there would pass without having been flushed at all. Keeping both conditions means that the new rule can only refuse streams that pass now, and never admits one that is refused now. The two facts are cheap to check together.

Another way would be to call inflate with Z_BLOCK, so that it stops at every block boundary, and to track the blocks myself. That changes how the inner loop makes progress and how its Z_BUF_ERROR case has to be read, all for a decision that is needed once, at the end. Since data_type is also set under Z_NO_FLUSH, the loop can keep calling inflate as it does.

The value is still current when it is needed. inflate is called only while avail_in is above zero, so the last call is the one that used up the last input byte, and the read that then returns nothing breaks out without calling it again. The check also comes before inflateEnd. If no input follows the length at all, data_type keeps the zero from the initial memset, and full is false anyway because the size is positive at that point.

As the decision now has two halves, I want them in one place instead of spread over the reading loop and the code after it. A small class in the anonymous namespace, FlushPoint, takes over the four tail bytes with their starting value 1 1 1 1, the update for long and short reads, and the marker. The loop hands it each used-up block through consumed, and the end of the function asks reached. The update keeps its arithmetic, including the memmove for reads shorter than four bytes. The comment at the top of the file should also say that the right number of bytes is not sufficient by itself.

A stream that reaches Z_STREAM_END does not touch any of this: it takes the complete branch, where ok is simply full, and the repositioning for a following record stays as it is. The terrain code writes its tiles with compressBufferToFile, which finishes each stream, so intact tiles take that branch. Callers notice one difference: a truncated record that used to come back as a buffer now gives null, while size still receives the stored length.

A test should feed the 15-byte record and expect null with size 4, then the full 19-byte record and expect the four bytes. The flushed variant must keep returning its buffer, ideally also with data that itself ends in 00 00 FF FF, so that the marker as data and the marker as a block both occur. One more case is worth pinning down: a flushed stream whose length puts only one to three bytes into the last read of kChunk, because that is where the short-read branch assembles the tail from two reads.

@@ -3,7 +3,8 @@
  * compressToSink, which hands the length and then the deflated blocks to a callback, so one loop
  * serves a plain stream and an atomically replaced file. Both readers end in the stream form, the
  * path form by loading the file into memory first. The stored length is treated as a claim: it
- * bounds the output, and a result is returned only when exactly that many bytes came out.
+ * bounds the output, and a result is returned only when exactly that many bytes came out and the
+ * stream either ended properly or stopped at a flush point.
  */
 #include "CompressedBufferFile.h"
 
@@ -45,6 +46,43 @@
   std::memcpy(&result, &v, sizeof(result));
   return result;
 }
+
+// Tells whether a stream whose input ran out stopped at a flush point, the only place where it
+// may end without its final block. The bytes 00 00 FF FF at the end do not prove that alone: a
+// stored block can carry them as data, so inflate must also stand right after a block that is not
+// the final one.
+class FlushPoint {
+ public:
+  // Keeps the last four bytes of the input. To be called with every block of input, in order,
+  // once inflate has used it up.
+  void consumed(const unsigned char* data, size_t size) {
+    if (size >= sizeof(m_tail)) {
+      std::memcpy(m_tail, data + size - sizeof(m_tail), sizeof(m_tail));
+    } else {
+      // A short read keeps the newest older bytes: with size = 1, a tail of a b c d and a new
+      // byte e become b c d e. The ranges overlap, hence memmove.
+      std::memmove(m_tail, m_tail + size, sizeof(m_tail) - size);
+      std::memcpy(m_tail + sizeof(m_tail) - size, data, size);
+    }
+  }
+
+  // To be asked after the last call of inflate on `strm`, while data_type still describes where
+  // the input ended.
+  bool reached(const z_stream& strm) const {
+    // The length fields of the empty stored block that a full flush writes.
+    static const unsigned char syncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
+    return strm.data_type == kAfterBlock &&
+           std::memcmp(m_tail, syncMarker, sizeof(m_tail)) == 0;
+  }
+
+ private:
+  // inflate sets data_type to the number of unused bits in the last input byte, plus 64 in the
+  // final block, plus 128 right after the end of a block. Exactly 128 thus means: a block has
+  // ended on a byte boundary, and it was not the final one.
+  static constexpr int kAfterBlock = 128;
+
+  unsigned char m_tail[4] = {1, 1, 1, 1};
+};
 
 int compressToSink(const void* data, int size, const Sink& sink) {
   if (size < 0 || (size > 0 && data == nullptr)) {
@@ -144,9 +182,7 @@
   strm.avail_out = uInt(size);
 
   std::vector<unsigned char> block(kChunk);
-  // The last four bytes taken from the input: a stream that ends without its final block must
-  // end on the empty stored block (00 00 FF FF) that a full flush writes.
-  unsigned char tail[4] = {1, 1, 1, 1};
+  FlushPoint flushPoint;
   bool complete = false;
   bool failed = false;
   while (!complete && !failed) {
@@ -174,19 +210,11 @@
       }
     }
     if (!complete && !failed) {
-      if (got >= 4) {
-        std::memcpy(tail, block.data() + got - 4, 4);
-      } else {
-        // A short read keeps the newest older bytes: with got = 1, a tail of a b c d and a new
-        // byte e become b c d e. The ranges overlap, hence memmove.
-        std::memmove(tail, tail + got, 4 - got);
-        std::memcpy(tail + 4 - got, block.data(), got);
-      }
+      flushPoint.consumed(block.data(), got);
     }
   }
 
   const bool full = strm.total_out == uLong(size);
-  static const unsigned char syncMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
   bool ok = false;
   if (complete) {
     ok = full;
@@ -201,7 +229,9 @@
       if (!in) in.clear(std::ios::eofbit);
     }
   } else if (!failed) {
-    ok = full && std::memcmp(tail, syncMarker, 4) == 0;
+    // The input ran out first. All bytes may be there and the stream still be cut off, for
+    // example before its checksum, so only a flush point counts as an end.
+    ok = full && flushPoint.reached(strm);
   }
   inflateEnd(&strm);
   if (!ok) {
